When a picture is decoded for a caller that wants no facts, as the feed does for its folder items, the cache entry is written without capture time or sharpness score. Each later hit that does want facts then has to read the time from the file and score the stored copy again, and that score comes from another copy than its neighbours' scores. Entries written after a successful decode should carry time and score whoever asks. Callers that asked for no facts should still get none for a picture that was read. Decoding with and without a cache should follow the same rules.

The facts of a picture reach the cache only by accident of who asks first. In `decodeAndKeep`, `outcome.facts` and the local `sharpness` are filled inside `if (makeFacts)`, and `cache.store` is then called with whatever they hold. With `makeFacts` false, that is an invalid `captureTime`, a false `timeFromExif` and an empty optional. The entry itself is valid and matches the picture, so nothing ever replaces it while the picture stays unchanged.

This happens in ordinary use, because `QPictureFeed` calls `make` with `!job.folder` as the last argument, so a folder item asks for no facts. The picture that stands for a folder is probably one of the pictures inside it, and opening that folder then looks up the same entry with facts wanted. `lookUp` copes with the gaps: without a valid `found.captureTime` it calls `CPictureFacts::withCaptureTime(file)`, and without `found.sharpness` it scores `found.stored`. It does not write the result back, so the same work is due at every later hit.

The cost is the smaller half of the problem. A sharpness score is only meant to be compared between pictures of one group, and the two paths measure different images. A decode scores `made.decoded`, the picture as it came from the decoder, while the fallback in `lookUp` scores the copy kept in the entry, which has been fitted into at most 512 by 512. For a large picture those two numbers probably differ somewhat. The one picture whose entry came from a folder item is then compared with neighbours that were measured on another copy.

Take a 4000x3000 JPEG with an EXIF time, decoded first through `decodeAndKeep(cache, file, box, false)`. Today the entry gets the kept image and the size 4000x3000, but no time and no score. A later `lookUp` with `makeFacts` true takes the `else` branch, reads the time from the file and scores the 512x384 stored copy. With the new code, the first call hands `cache.store` the EXIF time, `timeFromExif` true and the score of `made.decoded`. The later `lookUp` copies all three from `found`. The first caller still receives empty facts.

The remedy belongs where the entry is written. `decodeAndKeep` has the decoded image at hand, and for HEIF the EXIF block too, so this is the cheapest moment to learn both values, and the only one at which the score comes from the decoded picture. I therefore make the facts when the caller wants them or when `source.cacheable` says that an entry can be written. After the store, I clear `outcome.facts` if the caller did not ask. Without the `cacheable` condition, a picture that can have no entry would be scored for nobody.

The alternative that `lookUp` suggests is to complete an entry on a hit. I decide against it. `found.stored` may be the smaller "large" thumbnail or another program's file, so writing it back could put a poorer image in the folder we write to, or replace an entry that is not ours. It would also turn a function meant to report only what the cache answers into one that writes files. Treating an incomplete entry as a miss is no better, because entries of other programs may well lack these values for good, and each would cost a full decode.

Simply passing `true` from the feed would also fill the entries, but then folder items would receive facts that their code does not expect, and any other caller passing false would leave the same gap. The rule that an entry is complete concerns the entry, so it should not depend on each caller remembering it.

`decode` and `decodeAndKeep` currently repeat the same steps: return `refused` when there is a refusal, copy the thumbnail, then build facts and score. Since I am changing when facts are made, I move those steps into one helper, `outcomeOf`, which both functions call. `decodeAndKeep` keeps only what concerns the cache: the failure entry, the entry itself and the clearing of unrequested facts. A refused picture still returns before anything is stored, and it still carries its refusal in the facts even if none were asked for, because that is how both functions behave now.

One edge differs slightly in form. Today `decode` with `makeFacts` true calls `CPictureFacts::of` and `CSharpness::score` even for a null thumbnail, and relies on them to give invalid facts. The helper skips both, so an unreadable file gets default facts with a `sharpness` of -1. This matches the promise on `Outcome` that facts are empty when the thumbnail is null. For a picture that is too flat, the score is `CSharpness::none`, and that value now goes into the entry too, so a later hit knows that there is no score and does not try again.

The price is that decoding for a folder item now includes a read of at most the file's head and one scoring pass. That is paid once per entry and should be small next to the decode itself. Entries already written without these values stay valid and still go through the fallbacks in `lookUp`, so those branches remain. Their two comments need correcting, because the present one says that an entry of ours names size and time, which has not been true for entries made without facts.

A test should call `decodeAndKeep` with `makeFacts` false on a picture with an EXIF time, and check that the returned facts are not valid. It should then call `find` on the same source and expect a valid `captureTime`, `timeFromExif` true and a `sharpness` that has a value. That value should agree, within the precision the entry stores, with the score from `decode` with facts on the same file. A second case should pin that an unreadable file still gives a null thumbnail and empty facts from both functions.

@@ -14,6 +14,22 @@
     Outcome outcome;
     outcome.thumbnail = CImageReading::brokenTile(box);
     outcome.facts = CPictureFacts::refused(file, made.uprightSize, made.refusal);
+    return outcome;
+}
+
+// What one decode gives, whether or not an entry is written from it. Facts are made only for a
+// picture that was read; one refused for its size carries its reason there, asked for or not.
+Outcome outcomeOf(const QString& file, const CImageReading::Thumbnails& made, const QSize& box,
+                  bool withFacts)
+{
+    if (!made.refusal.isEmpty())
+        return refused(file, made, box);
+    Outcome outcome;
+    outcome.thumbnail = made.thumbnail;
+    if (withFacts && !made.thumbnail.isNull()) {
+        outcome.facts = CPictureFacts::of(file, made.thumbnail, made.uprightSize, made.exif);
+        outcome.facts.sharpness = CSharpness::score(made.decoded);
+    }
     return outcome;
 }
 
@@ -36,7 +52,8 @@
     if (header.isValid() && !CImageReading::sameShape(header, found.thumbnail.size()))
         return Outcome{QImage(), false, CPictureFacts()};
     if (makeFacts) {
-        // An entry of ours names size and time; another program's only the size, if that.
+        // An entry of ours names size and time, except older ones made for a caller that wanted no
+        // facts; another program's only the size, if that.
         if (found.captureTime.isValid()) {
             outcome.facts.captureTime = found.captureTime;
             outcome.facts.timeFromExif = found.timeFromExif;
@@ -46,7 +63,8 @@
         outcome.facts.pixelSize = header.isValid() ? header : found.uprightSize;
         outcome.facts.setLooks(found.thumbnail);
         outcome.facts.fileBytes = source.size;
-        // Entries written before scores were kept, or by other programs, are scored here.
+        // Entries written before every one of ours kept its score, or by other programs, are
+        // scored here, from the smaller copy they hold.
         outcome.facts.sharpness = found.sharpness ? *found.sharpness : CSharpness::score(found.stored);
     }
     return outcome;
@@ -60,23 +78,25 @@
     const CThumbnailCache::Source source = cache.source(file);
     const CImageReading::Thumbnails made =
         CImageReading::thumbnailAndKept(file, box, CThumbnailCache::keptBox());
+    // An entry names time and score whoever asks for the picture first: a later hit that wants
+    // facts would otherwise read the file and score the kept copy, every time anew.
+    const bool entryFacts = makeFacts || source.cacheable;
+    Outcome outcome = outcomeOf(file, made, box, entryFacts);
     // Refused from its header: cheap to refuse again, and no failure of the picture's own.
     if (!made.refusal.isEmpty())
-        return refused(file, made, box);
-    Outcome outcome;
-    outcome.thumbnail = made.thumbnail;
+        return outcome;
     if (made.thumbnail.isNull()) {
         cache.storeFailure(source);
         return outcome;
     }
     std::optional<qreal> sharpness;
-    if (makeFacts) {
-        outcome.facts = CPictureFacts::of(file, made.thumbnail, made.uprightSize, made.exif);
-        outcome.facts.sharpness = CSharpness::score(made.decoded);
+    if (entryFacts)
         sharpness = outcome.facts.sharpness;
-    }
     cache.store(source, made.kept, made.uprightSize, outcome.facts.captureTime, outcome.facts.timeFromExif,
                 sharpness);
+    // Made for the entry alone: the caller gets only what it asked for.
+    if (!makeFacts)
+        outcome.facts = CPictureFacts();
     return outcome;
 }
 
@@ -84,16 +104,7 @@
 {
     if (file.isEmpty())
         return Outcome{};
-    const CImageReading::Thumbnails made = CImageReading::thumbnailAndKept(file, box, QSize());
-    if (!made.refusal.isEmpty())
-        return refused(file, made, box);
-    Outcome outcome;
-    outcome.thumbnail = made.thumbnail;
-    if (makeFacts) {
-        outcome.facts = CPictureFacts::of(file, made.thumbnail, made.uprightSize, made.exif);
-        outcome.facts.sharpness = CSharpness::score(made.decoded);
-    }
-    return outcome;
+    return outcomeOf(file, CImageReading::thumbnailAndKept(file, box, QSize()), box, makeFacts);
 }
 
 Outcome make(const std::optional<CThumbnailCache>& cache, const QString& file, const QSize& box,
